A topping group reports the products that use it as "productLinks", but saving a group cannot change them. Create and update ignore that list in the body and still answer success, so a client must save each product separately.

Create and update should accept "productLinks", a list of objects with an "id", and make exactly those products use the group. An empty list unlinks every product, while a body without the list leaves the links alone. If the list names an unknown product, the call should answer 400 with code PRODUCT_NOT_FOUND and store nothing. Deleting a group keeps working as it does.

The answer for a single group carries "productLinks", filled by linkedProducts, so a client sees which products use the group. The way back is missing. groupOfBody reads the name, "requiredOptional" and the ids in "products", and builds the stored object from those and a fixed "comId". It never looks at "productLinks", so a body with that list is accepted and answered with the success text although part of the request is dropped.

The cause lies in where a link is stored. A group does not hold its links: each product has a "toppings" list, and an entry with "isTopping" false names a group by id. createToppingGroup and updateToppingGroup write only the "toppingGroups" list back to the fixture. deleteToppingGroup is the handler here that also rewrites "products", because it has to strip the entries that name the deleted group.

The obvious shortcut is to store "productLinks" inside the group next to "products". I reject it because the same fact would then live in two places. linkedProducts works from the products, so the stored list would either be ignored or contradict it as soon as a product is saved with other toppings. The product side stays the only source, and saving a group writes there.

Delete already contains most of the needed loop: it walks the products, keeps the entries that do not name the group and puts the list back. I generalise it into relinkToppingGroup, which takes the group id and the set of product ids that are to use the group. Delete is then the case with an empty set. Create and update pass the set from the body, so the rule for rewriting links exists once.

The test for whether an entry names a group is currently written twice, once in linkedProducts and once in negated form in delete. Both hinge on the same subtle point: an entry with id 501 and "isTopping" true is a topping product, not group 501. A third copy would invite a mistake, so I move the test into namesToppingGroup and let linkedProducts and relinkToppingGroup use it. The condition itself does not change, so linkedProducts finds the same products as before.

An absent list and an empty list must mean different things. A client that saves a group today without mentioning links must not lose them, so a missing "productLinks" leaves the products alone. An empty list is an explicit request to unlink all of them. This differs from "products", where a missing list empties the group. I express the difference with an optional set in the form that the body is read into, and a value that is not a list, such as null, counts as absent.

Unknown product ids need a decision. An unknown id in "products" can at least be stored, because the group keeps bare ids. A link to an unknown product has nowhere to go, since it would have to sit in that product's own "toppings". Skipping it silently would repeat today's problem of reporting success for something that did not happen. I therefore refuse the call with 400, the code PRODUCT_NOT_FOUND and a text that contains the id. An entry without a readable "id" reads as 0 and is normally refused in the same way.

The refusal has to come before anything is written. For that reason the links are checked while the body is read, and both handlers return the refusal before they touch the fixture. The empty name is still tested first, so a body with both faults gets the same EMPTY_NAME answer as today. Update still looks the group up before it reads the body, so an unknown group id keeps its own answer. Both refusals need a one-entry "message" list, so I build that in one small function beside withMessage.

Take an update as an example. Group 501 exists, product 11 has the entry {id 501, isTopping false}, product 12 has {id 501, isTopping true}, and product 13 has an empty list. The body has id 501, a valid name and "productLinks" with ids 12 and 13. Under the present lines the group object is replaced, the answer is a success, and product 11 is still the only linked product of the three.

With the new lines, product 11 ends with an empty "toppings" list. Product 12 keeps its topping-product entry and gains {id 501, isTopping false} after it, and product 13 gets that same group entry as its only one. A product that is already linked and is named again keeps its list exactly as it stands, including the order of the entries. Naming a product twice in the body has no extra effect, because the ids are collected in a set.

Now take a create. Groups 501 and 507 exist, and the body has a valid name and links product 99, which the catalogue does not have. Today this stores group 508 and answers success, with no product linked to it. With the new lines the answer is 400 and neither list changes. If the body names product 13 instead, group 508 is stored first and product 13 then receives an entry with id 508, because the id is only known once the highest existing one has been found.

One detail of delete is worth preserving. Its loop inserts "toppings" into every product, even one that had no such key before. relinkToppingGroup does the same, so the product list after a delete is what it is today. A save with "productLinks" therefore also leaves an empty list on products that lacked the key, which linkedProducts reads the same way as a missing one.

The compatibility risk is a client that already sends "productLinks" and relies on it being ignored. A client that returns the list it received asks for the links that already exist, so nothing changes for it. A client that sends a partial list would now unlink the remaining products. That is what the list says, but it still has to be checked that the application does not send such a partial list.

Tests should pin down an update that adds one link and removes another, an empty list, a missing list and a create whose linked product names the new id. They should also cover a topping-product entry with the same id as the group, which must survive both a relink and a delete. For the refusal, a test should check the status, the code and that both the group list and the product list are unchanged afterwards.

@@ -3,8 +3,12 @@
 // products, create, update and delete; and what a product may be offered with (every topping
 // group and every topping product). Everything lives in data/catalog.json, in memory: a product's
 // "toppings" entries name a topping product ("isTopping" true) or a topping group (false) by id.
+// Create and update may also say which products use the group: a "productLinks" list in the body
+// is carried over into the "toppings" of the products.
 
 #include "sample_server/sample_server.h"
+
+#include <QSet>
 
 namespace sample {
 
@@ -12,10 +16,11 @@
 
 // Serves the topping-group calls from the in-memory "catalog.json" fixture. Each handler takes a
 // copy of a list through toppingRows, works on the copy and, when it changes something, inserts
-// the whole list back, since edits to the copy alone would be lost. Create and update both build
-// the stored group through groupOfBody, while links from products to groups live on the product
-// side and are found by linkedProducts. Deleting a group therefore has to rewrite the product list
-// as well as the group list. The table at the end ties paths to handlers.
+// the whole list back, since edits to the copy alone would be lost. Create and update both read
+// their body through groupFormOfBody, while links from products to groups live on the product
+// side, where linkedProducts finds them and relinkToppingGroup rewrites them. Deleting a group, or
+// saving one with a list of linked products, therefore has to rewrite the product list as well as
+// the group list. The table at the end ties paths to handlers.
 const QString kToppingCatalog = QStringLiteral("catalog.json");
 
 QJsonArray toppingRows(SampleServer& server, const char* list) {
@@ -44,16 +49,21 @@
             {"isTopping", p.value(u"isTopping")}};
 }
 
+// Whether an entry of a product's "toppings" names group `id`. Groups and topping products are
+// told apart only by "isTopping", so an entry {id 501, isTopping true} is not a link to group 501.
+// An entry without the flag reads as false and counts as a group.
+bool namesToppingGroup(const QJsonValue& entry, qint64 id) {
+    const QJsonObject t = entry.toObject();
+    return !t.value(u"isTopping").toBool() && t.value(u"id").toInteger() == id;
+}
+
 // The products that use group `id`.
 QJsonArray linkedProducts(SampleServer& server, qint64 id) {
     QJsonArray out;
     for (const QJsonValue& v : toppingRows(server, "products")) {
         const QJsonObject p = v.toObject();
-        // Groups and topping products are told apart only by "isTopping", so an entry {id 501,
-        // isTopping true} is not a link to group 501. An entry without the flag reads as false and
-        // counts as a group.
         for (const QJsonValue& t : p.value(u"toppings").toArray())
-            if (!t.toObject().value(u"isTopping").toBool() && t.toObject().value(u"id").toInteger() == id) {
+            if (namesToppingGroup(t, id)) {
                 // One matching entry is enough; leaving the inner loop keeps a product that names
                 // the group twice from being listed, and counted, twice.
                 out.append(toppingProductRow(p));
@@ -79,6 +89,40 @@
     answer.body.insert(u"reason", text);
     answer.body.insert(u"message", QJsonArray{QJsonObject{{"code", "SUCCESS"}, {"message", text}}});
     return answer;
+}
+
+// The refusing counterpart of withMessage: a 400 whose "message" list has one entry, with `code`
+// and the same text as "reason".
+Answer refusalWithMessage(const QString& code, const QString& text) {
+    Answer refusal = SampleServer::failure(400, text);
+    refusal.body.insert(u"message", QJsonArray{QJsonObject{{"code", code},
+                                                           {"message", refusal.body.value(u"reason")}}});
+    return refusal;
+}
+
+// Makes the products whose ids are in `linked`, and no others, use group `id`. An empty set takes
+// the group away from every product.
+void relinkToppingGroup(SampleServer& server, qint64 id, const QSet<qint64>& linked) {
+    QJsonArray products = toppingRows(server, "products");
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        QJsonObject p = products.at(i).toObject();
+        const bool wanted = linked.contains(p.value(u"id").toInteger());
+        bool present = false;
+        QJsonArray kept;
+        // Entries for other groups and for topping products always stay, in their order; so does
+        // the entry of a product that uses the group already and is to go on using it.
+        for (const QJsonValue& t : p.value(u"toppings").toArray()) {
+            const bool names = namesToppingGroup(t, id);
+            present = present || names;
+            if (wanted || !names)
+                kept.append(t);
+        }
+        if (wanted && !present)
+            kept.append(QJsonObject{{"id", id}, {"isTopping", false}});
+        p.insert(u"toppings", kept);
+        products.replace(i, p);
+    }
+    server.fixture(kToppingCatalog).insert(u"products", products);
 }
 
 Answer toppingGroupPage(SampleServer& server, const Call& call) {
@@ -138,18 +182,54 @@
                                         {"name", g.value(u"name")},
                                         {"requiredOptional", g.value(u"requiredOptional").toBool()},
                                         {"products", members},
+                                        // Create and update take this list under the same name.
                                         {"productLinks", linkedProducts(server, id)}});
 }
 
-// The group of a create or update body; none (and `refusal` set) when it cannot be stored.
-std::optional<QJsonObject> groupOfBody(const Call& call, Answer& refusal) {
+// What a create or update body asks to be stored.
+struct ToppingGroupForm {
+    QJsonObject group; // as the catalogue keeps it, but still without its "id"
+    // The ids of the products that are to use the group. None when the body has no "productLinks"
+    // list: the links then stay as they are, whereas an empty list takes them all away.
+    std::optional<QSet<qint64>> linked;
+};
+
+// Reads the body's "productLinks" into `form`; false (and `refusal` set) when the list names a
+// product that the catalogue does not have.
+bool readProductLinks(SampleServer& server, const Call& call, ToppingGroupForm& form,
+                      Answer& refusal) {
+    const QJsonValue links = call.body.value(u"productLinks");
+    if (!links.isArray())
+        return true;
+    QSet<qint64> known;
+    for (const QJsonValue& v : toppingRows(server, "products"))
+        known.insert(v.toObject().value(u"id").toInteger());
+    QSet<qint64> linked;
+    for (const QJsonValue& link : links.toArray()) {
+        const qint64 id = link.toObject().value(u"id").toInteger();
+        // A link is kept by its product, so one to an unknown product could not be stored at all;
+        // passing over it would report a success that did not happen.
+        if (!known.contains(id)) {
+            refusal = refusalWithMessage(
+                QStringLiteral("PRODUCT_NOT_FOUND"),
+                QStringLiteral("Không tìm thấy sản phẩm %1 để liên kết với nhóm bán kèm").arg(id));
+            return false;
+        }
+        linked.insert(id);
+    }
+    form.linked = linked;
+    return true;
+}
+
+// The form of a create or update body; none (and `refusal` set) when it cannot be stored.
+std::optional<ToppingGroupForm> groupFormOfBody(SampleServer& server, const Call& call,
+                                                Answer& refusal) {
     // The name is trimmed before the test, so one made only of spaces is refused like an empty
-    // one. The caller must return `refusal` when no group comes back.
+    // one. The caller must return `refusal` when no form comes back.
     const QString name = call.body.value(u"name").toString().trimmed();
     if (name.isEmpty()) {
-        refusal = SampleServer::failure(400, QStringLiteral("Tên nhóm bán kèm không được để trống"));
-        refusal.body.insert(u"message", QJsonArray{QJsonObject{{"code", "EMPTY_NAME"},
-                                                               {"message", refusal.body.value(u"reason")}}});
+        refusal = refusalWithMessage(QStringLiteral("EMPTY_NAME"),
+                                     QStringLiteral("Tên nhóm bán kèm không được để trống"));
         return std::nullopt;
     }
     // The body sends products as objects, but only their ids are kept; toppingGroupById turns them
@@ -157,18 +237,22 @@
     QJsonArray ids;
     for (const QJsonValue& p : call.body.value(u"products").toArray())
         ids.append(p.toObject().value(u"id").toInteger());
-    // The result carries no "id": create adds a new one and update copies the old one before
+    // The group carries no "id" here: create adds a new one and update copies the old one before
     // storing it.
-    return QJsonObject{{"comId", 2001},
-                       {"name", name},
-                       {"requiredOptional", call.body.value(u"requiredOptional").toBool()},
-                       {"products", ids}};
+    ToppingGroupForm form;
+    form.group = QJsonObject{{"comId", 2001},
+                             {"name", name},
+                             {"requiredOptional", call.body.value(u"requiredOptional").toBool()},
+                             {"products", ids}};
+    if (!readProductLinks(server, call, form, refusal))
+        return std::nullopt;
+    return form;
 }
 
 Answer createToppingGroup(SampleServer& server, const Call& call) {
     Answer refusal;
-    std::optional<QJsonObject> group = groupOfBody(call, refusal);
-    if (!group)
+    std::optional<ToppingGroupForm> form = groupFormOfBody(server, call, refusal);
+    if (!form)
         return refusal;
     QJsonArray groups = toppingRows(server, "toppingGroups");
     // New ids are one above the highest in use and never below 501: an empty list gives 501, and
@@ -177,9 +261,13 @@
     qint64 id = 500;
     for (const QJsonValue& v : groups)
         id = qMax(id, v.toObject().value(u"id").toInteger());
-    group->insert(u"id", id + 1);
-    groups.append(*group);
+    ++id;
+    form->group.insert(u"id", id);
+    groups.append(form->group);
     server.fixture(kToppingCatalog).insert(u"toppingGroups", groups);
+    // The linked products name the group by the id it has just been given.
+    if (form->linked)
+        relinkToppingGroup(server, id, *form->linked);
     return withMessage(QJsonValue::Null, QStringLiteral("Thêm nhóm bán kèm thành công"));
 }
 
@@ -191,14 +279,19 @@
     if (at < 0)
         return SampleServer::failure(400, QStringLiteral("Không tìm thấy nhóm bán kèm"));
     Answer refusal;
-    std::optional<QJsonObject> group = groupOfBody(call, refusal);
-    if (!group)
+    std::optional<ToppingGroupForm> form = groupFormOfBody(server, call, refusal);
+    if (!form)
         return refusal;
     // The new object replaces the stored one whole instead of being merged into it. The id has to
     // be carried over by hand, and a body without "products" empties the group's list.
-    group->insert(u"id", groups.at(at).toObject().value(u"id"));
-    groups.replace(at, *group);
+    const QJsonValue id = groups.at(at).toObject().value(u"id");
+    form->group.insert(u"id", id);
+    groups.replace(at, form->group);
     server.fixture(kToppingCatalog).insert(u"toppingGroups", groups);
+    // Unlike "products", a missing "productLinks" changes nothing: the links are not part of the
+    // group object, and a client that does not send them must not lose them.
+    if (form->linked)
+        relinkToppingGroup(server, id.toInteger(), *form->linked);
     return withMessage(QJsonValue::Null, QStringLiteral("Cập nhật nhóm bán kèm thành công"));
 }
 
@@ -210,20 +303,9 @@
         return SampleServer::failure(400, QStringLiteral("Không tìm thấy nhóm bán kèm"));
     groups.removeAt(at);
     server.fixture(kToppingCatalog).insert(u"toppingGroups", groups);
-    // The products that used the group no longer name it.
-    QJsonArray products = toppingRows(server, "products");
-    for (qsizetype i = 0; i < products.size(); ++i) {
-        QJsonObject p = products.at(i).toObject();
-        QJsonArray kept;
-        // Entries for topping products are kept even when their id equals the deleted group's,
-        // because the two kinds of id may coincide.
-        for (const QJsonValue& t : p.value(u"toppings").toArray())
-            if (t.toObject().value(u"isTopping").toBool() || t.toObject().value(u"id").toInteger() != id)
-                kept.append(t);
-        p.insert(u"toppings", kept);
-        products.replace(i, p);
-    }
-    server.fixture(kToppingCatalog).insert(u"products", products);
+    // The products that used the group no longer name it. Entries for topping products are kept
+    // even when their id equals the deleted group's, because the two kinds of id may coincide.
+    relinkToppingGroup(server, id, {});
     Answer answer = SampleServer::ok(QJsonValue::Null);
     answer.body.insert(u"reason", QStringLiteral("Xoá nhóm bán kèm thành công"));
     return answer;
